The desktop backup tests barely exercise putting a backup back from the window. The dialog test restores row 0 of a one-row list, the class deletion test stops once the backup is found to match, and the session test only checks the reason of the backup an added card leaves. Cover restoring a deleted class, undoing an added card, choosing an older backup when a later one exists, and going back to the state a restore replaced. In these cases the folder's files and the card count should be checked. People rely on this after a mistaken deletion, so a regression must show up here. Keep the existing checks.

The dialog test opens the backups dialog twice. The first time it answers the confirmation with Cancel, and the second time it sets `item_index` to 0 and answers Ok. The list has exactly one row at that point, because the test asserts `rows.size()` is 1. Row 0 is therefore the only possible choice, and the test cannot tell a dialog that honours `item_index` from one that always restores the newest backup.

The class deletion test stops even earlier. It checks that one backup exists, that its reason is `class-delete`, that its copies of the two files equal `before`, and that the folder itself no longer equals `before`. That proves the backup is good on disk. It does not prove that the window can put the class back, which is what the user actually needs after deleting the wrong class.

The third gap is the kind of backup. `backup_set.h` distinguishes `Kind::Full`, which holds the files as they were, from `Kind::Changes`, which holds only what an in-place change overwrote. Restoring a full backup puts its files back. Restoring a backup of changes has to rebuild the old data file by undoing the change over the next full backup, or over the folder as it is when there is no newer one. These are different paths, and the dialog test only takes the first, since the row it restores is a card deletion whose backup is full.

An added card is the natural way to reach the second path. The session test already adds one and later expects a backup with the reason `add`, so the steps are known to produce such a backup. I want a case that adds a card, confirms that the single backup is of kind `Changes`, restores it from the window, and compares the bytes with those from before the add. An added card probably grows `QA.QAF`, so byte equality also pins the return to the old size as well as the old records.

The last gap is the way back from a restore. The dialog test ends by checking that there are two backups and that the newest has the reason `restore`. It never looks inside that backup. If it held the wrong state, or could not be restored itself, someone who picked the wrong row would lose their later work while this test still passed. Comparing its files with `after` and then restoring it closes that hole.

All of these cases need the same steps: queue a handler for `BackupsForm`, cast the form, pick a row, answer the question, press `BitBtn1Click`, and fire `Restore1Click` as an event. The file already spells out the queueing, the cast and the event three times. Four more copies would bury the point of each case, so I put the opening of the dialog into one fixture helper that takes an action and returns the rows listed. A second helper on top of it restores a given row with Ok.

The first helper also checks that the queue for `BackupsForm` is empty after the event. At present, if `Restore1Click` stopped showing the dialog, the checks inside the queued lambda would silently not run. In the refusal test in particular, `EXPECT_FALSE(form.restored)` would vanish without a word, although the later message count would catch it indirectly. With the queue check, a dialog that never opens fails by name. This relies on the scripted host taking a handler off its queue when it runs it, which it probably does, since the dialog test queues two different handlers in turn for the same form.

I could instead call `backup::restore_backup` directly for the new cases, with the list from `listed()` and an index. That would test the restore itself but bypass `item_index`, the confirmation, and the reading of the folder afterwards. Those are the window's own share of the work, and the card count in `Label3` only means something if the window has read the folder again. So the new cases go through the dialog.

For the class deletion, take the two-card start. Today the test ends with one backup and a folder that differs from `before`. With the new lines, row 0 is restored, the files must equal `before` again, and `Label3` must read `"    12"`, which is the ten cards of a new folder plus the two added. There must then be two backups, the newest holding the state without the class. Because that test calls `edit::delete_classes` directly, I have the window walk the chain first with `file_read_all`, as the refusal test also appears to do.

For the older backup, I start with three cards, delete two rows, and then delete a class. The list is then `class-delete` in row 0 and `delete` in row 1. Restoring row 1 must give the thirteen-card folder, so `Label3` reads `"    13"`. A dialog that ignored the chosen row would restore the state between the two deletions, and both the file comparison and the count would fail. Under the present lines that same fault passes, because a list of one row gives the same answer either way.

I also check that each of these two backups holds its own state: row 0 the folder between the deletions, row 1 the folder before both. Without that, a failure after the restore would leave open whether the wrong backup was chosen or the right one held the wrong files. For the row text I only reuse the wording for a card deletion that the dialog test already expects. I leave the wording of a class deletion alone, because I would be guessing at it.

For the added card, the start has eleven cards. After the restore the count must be `"    11"`, the files must equal `before`, and the newest backup must be a `restore` holding the files with the extra card. I go back to Show mode before opening the dialog, so that the case is about the restore and does not depend on what Add mode does to the menu. The add steps themselves become a small helper, which the session test then uses too, with the same calls in the same order.

The way back belongs at the end of the dialog test, because that is where both states already exist. After the first restore the count is `"    13"`. Restoring row 0 again, which is now the `restore` backup, must bring back `after`, the count `"    11"`, and the class list with `Gamma` in its first row. That covers the definition file as well as the data file, so a restore that put back only `QA.QAF` would be caught.

None of the existing expectations goes away. The cancel case keeps its check that the dialog stays open, and gains one that `restored` is still false and one that cancelling leaves a single backup. The confirmed case keeps its check that the dialog closed, now inside the helper and joined by a check that `restored` is true. The refusal test keeps its own action, since it needs the opposite result. The only new include is `<functional>`, for the action the helper takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -51,6 +52,37 @@
     click_grid(3);
     main().event([&] { main().KX1Click(); });
   }
+  // A blank card added at the end of the first class, as the user adds it.
+  void add_card() {
+    main().showclick();
+    click_class(0);
+    main().K1Click();
+    ok_next_entry();
+    click_grid(main().listing.row_count);
+  }
+  // The File menu's backups dialog opened, with `act` run while it stands; answers the
+  // rows it listed.
+  std::vector<std::string> with_backups_dialog(const std::function<void(ui::BackupsForm&)>& act) {
+    std::vector<std::string> rows;
+    host.on_modal["BackupsForm"].push_back([&](host::ModalForm& f) {
+      auto& form = static_cast<ui::BackupsForm&>(f);
+      rows = form.ListBox1.items();
+      act(form);
+    });
+    main().event([&] { main().Restore1Click(); });
+    EXPECT_TRUE(host.on_modal["BackupsForm"].empty()) << "the dialog was not shown";
+    return rows;
+  }
+  // The backup in row `row` of the dialog restored, the question answered OK.
+  std::vector<std::string> restore_row(int row) {
+    return with_backups_dialog([&](ui::BackupsForm& form) {
+      form.ListBox1.item_index = row;
+      host.answers.push_back(host::Answer::Ok);
+      form.BitBtn1Click();
+      EXPECT_TRUE(form.restored);
+      EXPECT_TRUE(form.closed());
+    });
+  }
   std::vector<std::string> files_of(const backup::Backup& b) {
     return {read_file(b.path + "/QA.QAF"), read_file(b.path + "/QA.CTL")};
   }
@@ -84,7 +116,15 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].reason, "class-delete");
   EXPECT_EQ(files_of(all[0]), before);
-  EXPECT_NE(files(), before);
+  const std::vector<std::string> after = files();
+  EXPECT_NE(after, before);
+  // Restored from the window, the class is back with its cards and its line of QA.CTL.
+  main().event([&] { main().file_read_all(); });
+  restore_row(0);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(main().Label3.caption, "    12");
+  ASSERT_EQ(listed().size(), 2u);
+  EXPECT_EQ(files_of(listed()[0]), after);
 }
 
 TEST_F(DesktopBackups, ASessionThatChangedTheFolderIsKeptAtItsEnd) {
@@ -99,11 +139,7 @@
   restart();
   EXPECT_EQ(listed().size(), 1u);
   // A card added: the end keeps the folder as the session left it.
-  main().showclick();
-  click_class(0);
-  main().K1Click();
-  ok_next_entry();
-  click_grid(main().listing.row_count);
+  add_card();
   const std::vector<std::string> edited = files();
   ASSERT_NE(edited, first);
   main().event([&] { main().FormClose(); });
@@ -132,30 +168,21 @@
   host.take_messages();
 
   // Asked, then cancelled: nothing changes.
-  std::vector<std::string> rows;
-  host.on_modal["BackupsForm"].push_back([&](host::ModalForm& f) {
-    auto& form = static_cast<ui::BackupsForm&>(f);
-    rows = form.ListBox1.items();
+  const std::vector<std::string> rows = with_backups_dialog([&](ui::BackupsForm& form) {
     host.answers.push_back(host::Answer::Cancel);
     form.BitBtn1Click();
+    EXPECT_FALSE(form.restored);
     EXPECT_FALSE(form.closed());
     form.BitBtn2Click();
   });
-  main().event([&] { main().Restore1Click(); });
+  EXPECT_EQ(listed().size(), 1u);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0].find(testing_support::sj("13枚  次: カードの削除")), std::string::npos) << rows[0];
   ASSERT_EQ(host.take_messages().size(), 1u);
   EXPECT_EQ(files(), after);
   EXPECT_EQ(main().Label3.caption, "    11");
 
-  host.on_modal["BackupsForm"].push_back([&](host::ModalForm& f) {
-    auto& form = static_cast<ui::BackupsForm&>(f);
-    form.ListBox1.item_index = 0;
-    host.answers.push_back(host::Answer::Ok);
-    form.BitBtn1Click();
-    EXPECT_TRUE(form.closed());
-  });
-  main().event([&] { main().Restore1Click(); });
+  restore_row(0);
   EXPECT_EQ(files(), before);
   EXPECT_EQ(main().Label3.caption, "    13");
   EXPECT_TRUE(program->file.data_file_open);
@@ -164,6 +191,64 @@
   EXPECT_EQ(main().StringGrid1.row_count(), 2);  // the grid names no record of the old file
   EXPECT_EQ(listed().size(), 2u);
   EXPECT_EQ(listed()[0].reason, "restore");
+  EXPECT_EQ(files_of(listed()[0]), after);
+
+  // What the restore replaced is a backup like the others: chosen, it comes back.
+  restore_row(0);
+  EXPECT_EQ(files(), after);
+  EXPECT_EQ(main().Label3.caption, "    11");
+  ASSERT_GE(main().ListBox1.count(), 2);
+  EXPECT_NE(main().ListBox1.items()[0].find("Gamma"), std::string::npos) << main().ListBox1.items()[0];
+}
+
+// The dialog lists the newest first; a row below the first takes the folder further back,
+// past the change made after it.
+TEST_F(DesktopBackups, TheWindowRestoresAnOlderBackupPastALaterChange) {
+  start_with_cards(3);
+  const std::vector<std::string> before = files();
+  delete_rows_two_and_three();
+  const std::vector<std::string> between = files();
+  ASSERT_EQ(edit::delete_classes(program->file, program->index, program->defs, 1, 1), edit::ClassChange::Done);
+  main().event([&] { main().file_read_all(); });
+  const std::vector<std::string> after = files();
+  ASSERT_NE(after, between);
+  const std::vector<backup::Backup> all = listed();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].reason, "class-delete");
+  EXPECT_EQ(files_of(all[0]), between);
+  EXPECT_EQ(all[1].reason, "delete");
+  EXPECT_EQ(files_of(all[1]), before);
+
+  const std::vector<std::string> rows = restore_row(1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[1].find(testing_support::sj("13枚  次: カードの削除")), std::string::npos) << rows[1];
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(main().Label3.caption, "    13");
+  ASSERT_EQ(listed().size(), 3u);
+  EXPECT_EQ(files_of(listed()[0]), after);
+}
+
+// An added card leaves a backup of what it overwrote, not of the whole files: restored,
+// the add is undone over the folder as it is.
+TEST_F(DesktopBackups, TheWindowUndoesAnAddedCard) {
+  start_with_cards(1);
+  const std::vector<std::string> before = files();
+  add_card();
+  const std::vector<std::string> after = files();
+  ASSERT_NE(after, before);
+  const std::vector<backup::Backup> all = listed();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].reason, "add");
+  EXPECT_EQ(all[0].kind, backup::Kind::Changes);
+
+  main().showclick();
+  restore_row(0);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(main().Label3.caption, "    11");
+  const std::vector<backup::Backup> kept = listed();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].reason, "restore");
+  EXPECT_EQ(files_of(kept[0]), after);
 }
 
 TEST_F(DesktopBackups, ARefusedRestoreIsToldAndTheWindowGoesOnWithTheFolderAsItWas) {
@@ -174,14 +259,12 @@
   const std::string count = main().Label3.caption;
   testing_support::write_file(listed()[0].path + "/QA.QAF", "cut");
   host.take_messages();
-  host.on_modal["BackupsForm"].push_back([&](host::ModalForm& f) {
-    auto& form = static_cast<ui::BackupsForm&>(f);
+  with_backups_dialog([&](ui::BackupsForm& form) {
     host.answers.push_back(host::Answer::Ok);
     form.BitBtn1Click();
     EXPECT_FALSE(form.restored);
     form.BitBtn2Click();
   });
-  main().event([&] { main().Restore1Click(); });
   const std::vector<host::ScriptedHost::Message> told = host.take_messages();
   ASSERT_EQ(told.size(), 2u);
   EXPECT_NE(told[1].text.find(testing_support::sj("作られたときと違うため")), std::string::npos);
